While a command plays or records, text that is pasted into the terminal is taken for key presses. One misplaced paste can therefore pause, jump, change the volume or even end a recording, depending on its letters. Where the terminal can tell pasted text from typed keys, pasted text should have no effect as keys, and keys typed before or after it should work as usual. If the end of a paste gets lost, the keys must come back by themselves after a short while. On leaving or stopping, the terminal must handle pastes as it did before.

`Read` polls the terminal, reads up to 64 bytes and appends whatever came to `bytes_`, from which `TakeKey` takes one key after another. Nothing on that way distinguishes a key that somebody pressed from a character that the terminal inserted because somebody pasted. Apart from escapes, the two look identical once they are bytes, so `Read` cannot tell them apart by looking at the characters alone.

The consequences are worst where the command cannot be repeated. `TKey` includes `Pause`, `Back`, `Forward` and `Quit`, and single letters probably stand for some of them. A word pasted into the wrong window then runs as a series of commands, and because `bytes_` keeps the remainder, each following call of `Read` delivers the next one. Someone who is recording loses the rest of the take through a slip that has nothing to do with the program.

Terminals have a well-known answer to this, bracketed paste. A program sends `\x1b[?2004h`, and from then on the terminal puts `\x1b[200~` before pasted text and `\x1b[201~` after it, until the program sends `\x1b[?2004l`. The terminal is already opened with `O_RDWR`, so the request can go through the same descriptor as the keys. A terminal that does not know this mode normally ignores the request, and pasting there behaves as it does now.

The alternative that the code suggests is timing, since `kEscapeTime` already separates a lone escape from a sequence. I could call it a paste when many bytes arrive in one read. That is a guess, though: `Play.cpp` calls `Read` with a limit of zero between other work, so quickly typed keys can pile up and arrive together as well. Arrow keys held down would also look like a paste. The marks are explicit, and ordinary keys are unaffected by them.

The request belongs in `Apply`, directly after `tcsetattr`. `Change` calls `Apply` both for the first change and after a continue, when whoever had the terminal meanwhile has set modes of his own. A shell commonly switches paste marks on and off itself, so the request has to be repeated at the same moments as the `termios` modes. Asking twice is harmless, because the mode is simply on.

The counterpart belongs in `RestoreTerminal`, under the same condition as the existing `tcsetattr`: only when something was changed and the process is in the foreground. That function can be called from a signal handler, so the sending code must be limited to what is allowed there. `write` is, and building a `std::string_view` from a constant allocates nothing. I restore the `termios` modes first, so that line editing and echo are back even if the terminal's output is held up and `write` has to wait.

One kind of terminal needs care. With `TERM` set to `dumb`, the request would probably appear as visible rubbish, so I do not send it there, nor when `TERM` is missing. `std::getenv` must not be called from a signal handler, so the constructor looks once and stores the answer in `canMarkPastes`. This happens before the handlers are installed and before `Change` runs, so `RestoreTerminal` finds the answer ready whenever it has something to undo.

The filter works on bytes as they are read, in front of `TakeKey`. I prefer that to searching `bytes_` for complete marks, because a mark can be split between two reads and `TakeKey` runs after each of them. `AddTyped` therefore counts in `paste.matched` how much of the expected mark has gone by, and that count survives from one read to the next. An escape occurs only as the first byte of either mark, so after a mismatch it is enough to check whether the current byte starts the mark again.

Outside a paste each byte still goes to `bytes_` at once, so a lone escape or an arrow key reaches `TakeKey` without extra delay. When the opening mark is complete, its bytes have to leave `bytes_` again. `TakeKey` removes from the front, so whatever it has left of the mark is at the end of the string. Erasing the last six bytes, or all of them if fewer remain, is right whether or not `TakeKey` has already dropped the first part.

Take the text `quit` as an example. Under the present lines the terminal sends four bytes, `bytes_` becomes `quit`, and `TakeKey` is asked about `q` first. With marks, the same paste arrives as 16 bytes. After the first six, `bytes_` is empty again and `paste.isOpen` is true; the four letters are dropped; the last six close the paste. `TakeKey` then gets an empty string and `Read` returns nothing. With a `p` typed just before, `bytes_` holds exactly that `p`.

Now let the first read end after `\x1b[20` and the next one bring `0~quit`, followed by the closing mark. The first read leaves `paste.matched` at 4. If `TakeKey` keeps those four bytes, `bytes_` grows to six and all six are erased; if it has discarded them, only `0~` is there and both bytes are erased. Either way `quit` does not get through. If more than 50 milliseconds pass inside the mark, the pending escape may be taken as whole, which is already the risk for any split sequence.

A closing mark that never arrives would be worse than the original problem, because every later key would be swallowed. So an open paste ends once a poll finds nothing waiting and at least one second has passed since its last bytes. Checking this only when `ready` is zero is important: if the caller is busy for longer than a second while pasted text waits in the terminal, `poll` reports it as ready, and it still counts as part of the paste.

Stopping needs a reset as well. If Ctrl-Z comes in the middle of a paste, the remainder probably goes to the shell, and an open paste would swallow the first keys after continuing. `Stop` therefore forgets the paste once `raise` returns, and the constructor starts with a fresh state too. I do not reset it in `Apply`, because `Apply` can run again on a later `Read` after a continue and would then cut a new paste in half. `Apply` clears only `ICANON` and `ECHO`, so characters that raise signals still do so, even inside pasted text.

A test would best use a pseudoterminal as the controlling terminal. It should pin down that a marked paste yields no key, that keys before and after it do, that a mark split at any byte works, and that a key works again after a paste without an end has been quiet for over a second. It should also check that the switching-off sequence is sent on destruction and on `Stop`, and that neither sequence is sent with `TERM=dumb`. The public interface stays as it is, so callers need no change.

@@ -1,12 +1,15 @@
 #include "Keyboard.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,17 @@
 
 /// So long after an escape, nothing belongs to it.
 constexpr std::chrono::milliseconds kEscapeTime{50};
+
+/// When nothing comes for so long, a paste is over even without its end.
+constexpr std::chrono::seconds kPasteTime{1};
+
+// Ask the terminal to mark pasted text, and to leave that again.
+constexpr std::string_view kMarkPastes = "\x1b[?2004h";
+constexpr std::string_view kLeavePastes = "\x1b[?2004l";
+
+// The marks that it then sends around pasted text.
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // What signal handlers see. The terminal is opened once and its number stays.
 std::atomic<int> terminal = -1;
@@ -22,6 +36,50 @@
 termios before;
 volatile std::sig_atomic_t isStopWanted = 0;
 std::atomic<int> isContinued = 0;
+// Settled before anything is changed at the terminal.
+bool canMarkPastes = false;
+
+/// How far the reading of pasted text is. No signal handler touches it.
+struct TPaste {
+    bool isOpen = false;
+    /// Bytes of the next mark that have come: of the end in an open paste, else of the beginning.
+    std::size_t matched = 0;
+    /// When the last bytes of an open paste came.
+    std::chrono::steady_clock::time_point time;
+};
+TPaste paste;
+
+/// Sends one of the requests about pastes. Can be called from a signal handler.
+void AskForPastes(std::string_view request) {
+    if (!canMarkPastes) return;
+    while (write(terminal, request.data(), request.size()) < 0 && errno == EINTR) {
+    }
+}
+
+/// Appends to `bytes` what was typed of `text`: neither what was pasted nor the marks around it.
+void AddTyped(std::string& bytes, std::string_view text) {
+    for (const char byte : text) {
+        if (!paste.isOpen) bytes += byte;
+        const std::string_view mark = paste.isOpen ? kPasteEnd : kPasteBegin;
+        // Only the first byte of a mark is an escape, so after a mismatch it can begin anew only here.
+        if (byte == mark[paste.matched]) {
+            ++paste.matched;
+        } else {
+            paste.matched = byte == mark[0] ? 1 : 0;
+        }
+        if (paste.matched < mark.size()) continue;
+        // `TakeKey` may have removed the start of the mark already; the rest is at the end.
+        if (!paste.isOpen) bytes.erase(bytes.size() - std::min(bytes.size(), mark.size()));
+        paste.isOpen = !paste.isOpen;
+        paste.matched = 0;
+    }
+    if (paste.isOpen) paste.time = std::chrono::steady_clock::now();
+}
+
+/// To be called when nothing waits at the terminal. Without this, a lost end would swallow all later keys.
+void EndQuietPaste() {
+    if (paste.isOpen && std::chrono::steady_clock::now() - paste.time >= kPasteTime) paste = {};
+}
 
 bool IsInForeground() {
     return tcgetpgrp(terminal) == getpgrp();
@@ -33,6 +91,7 @@
     changed.c_cc[VMIN] = 1;
     changed.c_cc[VTIME] = 0;
     tcsetattr(terminal, TCSANOW, &changed);
+    AskForPastes(kMarkPastes);
 }
 
 /// Nothing in the background: the terminal belongs to others then, and touching it would stop the process.
@@ -78,7 +137,10 @@
 } // namespace
 
 void RestoreTerminal() {
-    if (isChanged.exchange(false) && IsInForeground()) tcsetattr(terminal, TCSANOW, &before);
+    if (!isChanged.exchange(false) || !IsInForeground()) return;
+    // The modes come first: writing may have to wait where the output is held.
+    tcsetattr(terminal, TCSANOW, &before);
+    AskForPastes(kLeavePastes);
 }
 
 CKeyboard::CKeyboard() {
@@ -86,6 +148,10 @@
     const int file = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (file < 0) return;
     terminal = file;
+    // A dumb terminal would show the request instead of following it.
+    const char* const kind = std::getenv("TERM");
+    canMarkPastes = kind != nullptr && std::string_view(kind) != "dumb";
+    paste = {};
     isStopWanted = 0;
     isContinued = 0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -117,12 +183,13 @@
     const bool hasEscape = !bytes_.empty();
     pollfd request{terminal, POLLIN, 0};
     const int ready = poll(&request, 1, static_cast<int>((hasEscape ? kEscapeTime : limit).count()));
+    if (ready == 0) EndQuietPaste();
     if (ready == 0 && hasEscape) return TakeKey(bytes_, true);
     if (ready <= 0) return {};
     char read[64];
     const ssize_t count = ::read(terminal, read, sizeof read);
     if (count > 0) {
-        bytes_.append(read, static_cast<std::size_t>(count));
+        AddTyped(bytes_, std::string_view(read, static_cast<std::size_t>(count)));
         return TakeKey(bytes_, false);
     }
     // The terminal is gone; the signal of that ends the command.
@@ -140,5 +207,7 @@
     std::signal(SIGTSTP, SIG_DFL);
     // Where nobody could continue it, the process goes on at once.
     raise(SIGTSTP);
+    // The rest of a paste that was under way went to others.
+    paste = {};
     std::signal(SIGTSTP, &OnStop);
 }
